When an input makes the project fuzz target fail, its files exist only in memory, so the project cannot be opened, trimmed or given to `brindle build`. Let a developer set BRINDLE_FUZZ_UNPACK to a folder and get the unpacked project there before it is read. A folder that already holds something must stay untouched, with a message. Runs without the variable behave as before.

The target unpacks each input into a `tools::MemoryFiles` below the root `/brindle_project_fuzz`, and the reader takes its files from there. That suits fuzzing, but it makes a failing input awkward to study. What libFuzzer saves is the archive, while the thing I want to look at is a project folder. The only debugging aid here is BRINDLE_FUZZ_DIGEST, which prints a hash and says nothing about the files.

The copy has to be made right after `Unpack` and before the `try` block that loads the project. If it came later, an input that crashes the reader would end the process before anything reached the disk, and that is the case that matters most. I walk the `MemoryFiles` through `List` and `Read` instead of writing files from inside `Unpack`. `Add` and `AddFolder` refuse paths that clash with a folder or a file, so the archive's entries can differ from what the reader sees. Walking the stored result gives exactly the reader's view, including empty folders and the last version of a file that was added twice.

An environment variable matches how the digest is requested, and it leaves the command line to libFuzzer. Take an input that unpacks to `scripts/a.bscript` holding `hello`. At present those five bytes exist only under `/brindle_project_fuzz/scripts` in memory and are gone when the call returns. With BRINDLE_FUZZ_UNPACK set to `out`, where `out` does not exist yet, the same input also leaves `out/scripts/a.bscript` with the same five bytes, and the load then runs from memory as it does today. With the variable unset, the new function returns at once.

Mixing two projects in one folder would be misleading, so a folder that is not empty is refused. `Project_Save` treats a used folder the same way unless it is forced. This also settles what happens when one process runs several inputs: the first one that leaves something in the folder keeps it, and each later one prints a message. The option is therefore meant for replaying a single input, and the comment at the top should say so. Failures such as an unwritable folder must not escape from `LLVMFuzzerTestOneInput`, because libFuzzer would report an uncaught exception as a finding. I catch them, print the reason to standard error and carry on with the load. A write that fails halfway can leave a partial folder, but the message names the file concerned.

The copy should normally give `brindle build` the same project, although the target fixes `seed` and `dataStart`, so the bytes of the resulting game will probably differ. A check should replay one input with a nested file and an empty folder and compare the tree on disk. It should then replay a second input into the same folder and confirm that the tree is unchanged. It should also confirm that the digest is the same with and without the variable.

@@ -5,11 +5,15 @@
 // With BRINDLE_FUZZ_DIGEST set, each input prints a digest of the game written (or of the errors)
 // to standard error, so that tests/fuzz/check_reset.sh can show that nothing of one input reaches
 // the next.
+// With BRINDLE_FUZZ_UNPACK naming a new or empty folder, the unpacked project is also written
+// there before it is read, to look at a failing input or give it to `brindle build`. Meant for
+// running one input: a folder that holds anything is left alone, with a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "container.h"
@@ -62,6 +66,35 @@
     std::fprintf(stderr, "digest %016llx\n", static_cast<unsigned long long>(hash));
 }
 
+// Copies everything below the folder `from` in memory to the folder `to` on disk.
+void CopyToDisk(const tools::MemoryFiles& files, const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : files.List(from, nullptr)) {
+        const fs::path target = to / entry.name;
+        if (entry.type == tools::ProjectFiles::Type::kFolder) {
+            CopyToDisk(files, from / entry.name, target);
+            continue;
+        }
+        const std::string bytes = files.Read(from / entry.name);
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw tools::BuildError("cannot write " + target.string());
+    }
+}
+
+// Writes the project to disk when asked for. A failure is only reported: it is no finding.
+void KeepProject(const tools::MemoryFiles& files, const fs::path& root) {
+    static const char* const folder = std::getenv("BRINDLE_FUZZ_UNPACK");
+    if (!folder) return;
+    try {
+        if (fs::exists(folder) && !fs::is_empty(folder)) throw tools::BuildError("the folder is not empty");
+        CopyToDisk(files, root, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BRINDLE_FUZZ_UNPACK: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +102,7 @@
     tools::MemoryFiles files;
     files.AddFolder(root);
     Unpack(std::string_view(reinterpret_cast<const char*>(data), size), root, files);
+    KeepProject(files, root);  // before the load, which may crash
     std::string result;
     try {
         tools::ProjectProblems problems;
